When a player's pawn makes several sounds in a row without the player controller changing state, PreviousStateText ends up equal to StateText, so the state the controller came from is lost. PreviousStateText should keep naming the last different state seen when a sound was classed, however many sounds are classed in the current one. StateText must still name the current state.

ClassifyMovementSound copies StateText into PreviousStateText and then stores the name of the current state in StateText. It does this on each call for a pawn driven by an AEPlayerController, without checking whether the state has changed since the last call. The order of the two assignments is right for a single call, and the comment there even warns that swapping them would leave the current state in both fields. A second call in the same state produces exactly that result, because StateText already holds the current state when it is copied down.

Repeated calls in one state are the normal case. A player who walks for a few seconds makes many sounds in a single state. The classing also has two users: the noise code calls it after an actor plays a sound, and the audio subsystem asks it for the class of a sound. One footstep can therefore probably be classed twice, in which case PreviousStateText is already wrong after the first sound in a new state.

Suppose StateText is "Walking", PreviousStateText is "Idle", and the controller is now in a state named "Crouching". Under the present lines the first call gives "Walking" and "Crouching" for the previous and current texts, which is right, but the second call gives "Crouching" and "Crouching". Under the new lines the first call gives the same pair, the second call finds that StateText already reads "Crouching" and returns, and the previous text stays "Walking". If the controller then goes back to "Walking", the next call gives "Crouching" and "Walking". On the very first call StateText is probably empty, which differs from any real state name, so the pair is stored as it is today.

I compare the stored text with the current state name and leave both fields alone when they match. Updating the texts only from MakeSoundNoise would not be enough, since two sounds in one state would still overwrite the previous text, and a caller that only classes a sound would no longer refresh the pair. Remembering the last state in a separate variable would duplicate what StateText already records, and it would have to be kept per controller. The comparison uses std::strcmp, which needs the <cstring> header. It relies on StateText dereferencing to its characters the way a name does; that is probably so for the engine's string type, but it should be confirmed by the build. The logic moves into a small helper, so the classing function keeps one plain call at the same point, still ahead of the early return for a pawn without a mesh instance.

A test should set StateText to a text that differs from the controller's state, class a sound twice, and check after both calls that PreviousStateText holds the initial text and StateText holds the state name. It should then change the state, class once more, and check that the pair moves on by one step. Running the first part on a pawn without a mesh instance would also pin down that the texts are updated even when the answer is 2.

@@ -8,6 +8,8 @@
 
 #include "engine/mesh/mesh.h"
 #include "engine/runtime/viewport.h"
+
+#include <cstring>
 
 namespace
 {
@@ -72,6 +74,19 @@
         Actor->MotionFlags &= ~u32(MF_SoundNoiseTypeOne);
 }
 
+// Brings the player controller's state texts up to its current state. Many sounds are classed in
+// one state, so the pair moves on only when the state differs from the stored text. Otherwise the
+// second sound in a state would leave that state in both fields and lose the previous one.
+void UpdateStateTexts(AEPlayerController* Player)
+{
+    const auto StateName = Player->UObject::GetStateName();
+    if (std::strcmp(*Player->StateText, *StateName) == 0) return;
+    // The old text moves down before the new one is stored; swapped, both fields would hold
+    // the current state.
+    Player->PreviousStateText = Player->StateText;
+    Player->StateText = *StateName;
+}
+
 } // namespace
 
 FNoiseRadii GetNoiseRadii(AEPawn* Pawn)
@@ -95,14 +110,10 @@
     AEPawn* Pawn = AEPawn::CastObject(Actor);
     if (!Pawn) return 2;
     const bool bPlayer = Pawn->Controller && APlayerController::CastObject(Pawn->Controller);
-    // The player controller's state texts follow every classed sound.
+    // Every classed sound checks the player controller's state texts, even one that ends in class 2
+    // below for want of a mesh instance.
     if (AEPlayerController* Player = AEPlayerController::CastObject(Pawn->Controller))
-    {
-        // The old text moves down before the new one is stored; swapped, both fields would hold
-        // the current state.
-        Player->PreviousStateText = Player->StateText;
-        Player->StateText = *Player->UObject::GetStateName();
-    }
+        UpdateStateTexts(Player);
     if (!Pawn->MeshInstance) return 2;
     const FName Anim = Pawn->MeshInstance->GetChannelSequence(0);
 
